A series may hold NaN values. The value range already leaves them out, but drawing does not: a NaN value is used as the end of a segment like any other, so segments are asked for at positions that do not exist.

A NaN value should instead be a gap. The line stops at the number before it and starts afresh at the next one. A number with gaps on both sides should still show as a dot. This should hold on screen, in exports, and with the reduction on or off. With the reduction on, a gap inside one pixel column need not show. Series without NaN should look as they do today.

The rest of the program already treats NaN as "no value". The series' `valueRange` leaves NaN out and returns NaN bounds when a range holds no number at all. The drawing code has no such notion. `traceSeries` maps whatever lies in `yData()` through `PixelMap::at`, and a NaN value simply becomes a `QPointF` whose y is NaN, which is then handed on as the end of a segment.

In the branch without runs, the loop draws a segment from point i - 1 to point i for every i, so one NaN value spoils two segments: the one that ends in it and the one that starts from it. What becomes of them depends on what receives them. `QPainter` gives no promise for NaN coordinates, and how `PixelLines` treats them would still have to be checked. Neither is a good place to decide what a missing value looks like.

Take an identity map and the values 1, 2, NaN, 4, NaN at x = 0 to 4. Today the loop asks for (0,1)-(1,2), (1,2)-(2,NaN), (2,NaN)-(3,4) and (3,4)-(4,NaN). Only the first of these is a real segment. The number 4 at x = 3 is named only in segments whose other end is NaN, so nothing in this code ensures that it shows. The wanted picture is the segment (0,1)-(1,2) and a dot at (3,4).

The branch with runs has a subtler form of the same problem. A run's `minY` and `maxY` come from the summary and are sound as long as the column holds one number, but `firstY` and `lastY` are the raw values of its end points. When the first point is NaN and there is a previous run, the code calls `joinAndSpan` with a NaN join target, so a perfectly good vertical extent travels in the same call as a segment that cannot be drawn.

Suppose the previous run ends at (9.5, 3) and the next column holds (10.1, NaN), (10.4, 2) and (10.8, 7), again with an identity map. Today the call is `joinAndSpan((9.5,3), (10.1,NaN), 2, 7)`. I want `vertical(10.1, 2, 7)`: the column shows its extent from 2 to 7, and nothing connects it to the column on its left. Its last point is a number, so the following column is still joined from (10.8, 7).

The state carried between runs is part of the cause. `havePrevious` becomes true after every run, even when `previous` was just set from a NaN `lastY`. A flag next to a point lets the two disagree. A `std::optional<QPointF>` expresses the same thing in one variable: there is a point to go on from, or there is none. `PixelMap` is the natural place to produce it, so I give it `point`, which returns nothing for a NaN value, along with `xAt` and `yAt` for the places that need one coordinate only.

I considered filtering NaN inside the two line sinks, `PainterLines` and `ImageLines`. That would drop the bad segments, but a sink sees one segment at a time and cannot know that a number stands alone and needs a dot. It would also need the same test in several methods of both classes. The gap is a property of the series, so the tracing code should decide it once for both.

Drawing point by point happens in two places: the whole range when there are no runs, and the first and last runs when `exactEnds` is set. Both need the same gap rule, so I move the loop into a single helper, `tracePoints`, which takes the index range and the point to go on from, and leaves that point updated for whatever follows. The edge runs then pass their state on to the middle runs without any special handling.

The dot rule needs some care. A number with no previous point is drawn as a zero-length segment only when the next point in the part is NaN or the part ends there. If the next point is a number, the segment to it covers the start anyway, and an extra zero-length segment could show as a blot in an antialiased export with few points. This also keeps today's result for a range of exactly one point, which is drawn as a segment from the point to itself.

One small difference follows for edge runs of several points that have no previous run. Today they begin with a zero-length segment at their first point, and then draw from that point to the second. Through the helper only the second of these remains when both points are numbers. It starts at the same position and has the same colour, because a run holds one colour, so I expect no visible change.

A run in which every value is NaN has a NaN `minY`, and I use that as the test for drawing nothing. `previous` is then set from its `lastY`, which is NaN too, so the next column starts afresh. A run of a single point with a number always has a first point, so the dot or the join works as it does now. The colour rule also stays: a segment takes the colour of the point it ends in, and a dot takes its own.

A NaN between two numbers of the same column is not shown by the reduction, because the extent spans both numbers. Finding it would mean reading every value of the column, and drawing from the summary exists to avoid exactly that. The gap would lie within a single pixel column, where little could be seen of it horizontally. I state this limit in the comment on `traceSeries` so that nobody takes it for an oversight. Where there are fewer points than columns, the points are drawn one by one and such gaps do appear.

For series without NaN every optional holds a value after the first point, so the branches taken are the old ones: `line` for single-point runs, `joinAndSpan` for joined columns, `vertical` for a first column with nothing before it. The extra cost is one NaN test per run for the extent and one for each end, all on values the run already carries. `traceSeries` keeps its signature, so `drawLine` calls it as before. Infinite values are not treated as gaps; they take the same path as today.

Tests should render into an image with the reduction off and check three things: that the columns between the numbers around a NaN stay background, that a number between two NaN values lights its pixel, and that a series without NaN gives the same image as before. With the reduction on, a dense series should have NaN over several whole columns, which must stay empty, and a column whose first value is NaN, which must still show its full extent. The same dense series rendered through a painter that `PixelLines` does not accept would cover the edge runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "charts/column_reduction.h"
 #include "charts/reduced_columns.h"
@@ -62,8 +63,12 @@
 // its pixel X as the reduction counts columns, and y alike.
 struct PixelMap {
     double originX, scaleX, originY, scaleY;
-    QPointF at(double x, double y) const {
-        return {(x - originX) * scaleX, (y - originY) * scaleY};
+    double xAt(double x) const { return (x - originX) * scaleX; }
+    double yAt(double y) const { return (y - originY) * scaleY; }
+    // None for a NaN value: a gap in the line.
+    std::optional<QPointF> point(double x, double y) const {
+        if (std::isnan(y)) return std::nullopt;
+        return QPointF(xAt(x), yAt(y));
     }
 };
 
@@ -135,51 +140,58 @@
     bool haveColour_ = false;
 };
 
-// Each segment takes the colour of the point it ends in. With the reduction, the points of
-// one column and colour are drawn as their vertical extent, joined to the columns around.
+// Draws the points of part one by one, going on from previous, and leaves previous at the
+// last of them; it is none where the line starts and after a gap. Each segment takes the
+// colour of the point it ends in. A NaN value is a gap: no segment ends or starts there. A
+// point with nothing to join on either side is drawn as a dot.
+template <typename Lines>
+void tracePoints(const ChartSeries& s, IndexRange part, const PixelMap& map, Lines& lines,
+                 std::optional<QPointF>& previous) {
+    const double* xs = s.xData();
+    const double* ys = s.yData();
+    for (size_t i = part.begin; i < part.end; ++i) {
+        const std::optional<QPointF> p = map.point(xs[i], ys[i]);
+        const bool joinsNext = i + 1 < part.end && !std::isnan(ys[i + 1]);
+        if (p && (previous || !joinsNext)) {
+            lines.setColour(s.pointColour(i));
+            lines.line(previous.value_or(*p), *p);
+        }
+        previous = p;
+    }
+}
+
+// Draws the points of range. With the reduction, the points of one column and colour are
+// drawn as their vertical extent, joined to the columns around unless a gap (a NaN value)
+// lies at that end of the column. A gap between numbers of one column does not show: finding
+// it would take a look at every point.
 // exactEnds: the first and last runs are drawn point by point. A painter's rasteriser puts
 // points a hair left of a column's edge into the next column, so the ends of an edge column,
 // whose own pixels the clip or the axis hide, may show beside it.
 template <typename Lines>
 void traceSeries(const ChartSeries& s, IndexRange range, const PixelMap& map,
                  const std::vector<ColumnRun>* runs, Lines& lines, bool exactEnds) {
-    const double* xs = s.xData();
-    const double* ys = s.yData();
+    std::optional<QPointF> previous;
     if (!runs) {
-        for (size_t i = range.begin + 1; i < range.end; ++i) {
-            lines.setColour(s.pointColour(i));
-            lines.line(map.at(xs[i - 1], ys[i - 1]), map.at(xs[i], ys[i]));
+        tracePoints(s, range, map, lines, previous);
+        return;
+    }
+    for (const ColumnRun& run : *runs) {
+        if (exactEnds && (&run == &runs->front() || &run == &runs->back())) {
+            tracePoints(s, {run.first, run.last + 1}, map, lines, previous);
+            continue;
         }
-        if (range.end - range.begin == 1) {
-            lines.setColour(s.pointColour(range.begin));
-            const QPointF p = map.at(xs[range.begin], ys[range.begin]);
-            lines.line(p, p);
+        // The extent leaves NaN out; it is NaN itself where the run holds no number.
+        if (!std::isnan(run.minY)) {
+            const std::optional<QPointF> first = map.point(run.firstX, run.firstY);
+            lines.setColour(run.colour);
+            if (first && run.first == run.last)
+                lines.line(previous.value_or(*first), *first);
+            else if (first && previous)
+                lines.joinAndSpan(*previous, *first, map.yAt(run.minY), map.yAt(run.maxY));
+            else
+                lines.vertical(map.xAt(run.firstX), map.yAt(run.minY), map.yAt(run.maxY));
         }
-        return;
-    }
-    bool havePrevious = false;
-    QPointF previous;
-    for (const ColumnRun& run : *runs) {
-        lines.setColour(run.colour);
-        const QPointF first = map.at(run.firstX, run.firstY);
-        if (exactEnds && (&run == &runs->front() || &run == &runs->back())) {
-            QPointF from = havePrevious ? previous : first;
-            for (size_t k = run.first; k <= run.last; ++k) {
-                const QPointF to = map.at(xs[k], ys[k]);
-                lines.line(from, to);
-                from = to;
-            }
-        } else if (run.first == run.last) {
-            lines.line(havePrevious ? previous : first, first);
-        } else {
-            const double lo = map.at(0, run.minY).y(), hi = map.at(0, run.maxY).y();
-            if (havePrevious)
-                lines.joinAndSpan(previous, first, lo, hi);
-            else
-                lines.vertical(first.x(), lo, hi);
-        }
-        previous = map.at(run.lastX, run.lastY);
-        havePrevious = true;
+        previous = map.point(run.lastX, run.lastY);
     }
 }
 
@@ -214,7 +226,8 @@
     const size_t points = range.end - range.begin;
     const double columns = std::abs(sx * keys.size());
     // Fewer points than columns are drawn point by point, which gives the same picture at
-    // less cost; so is a reversed or collapsed key axis.
+    // less cost, and shows the gaps within a column too; so is a reversed or collapsed key
+    // axis.
     const bool reduce = reduction_ && sx > 0 && double(points) > columns;
     const std::vector<ColumnRun>* runs =
         reduce ? &columns_[far].reduce(*series_, range, map.originX, map.scaleX, colourChanges())
